Page changes in the editor state land on the wrong instrument when the instrument that changed is not the current one. Switching a page button for another instrument, choosing a bank while its bank browser shows, or changing its whole program at once updates the current instrument's buttons, and the instrument that changed keeps buttons that disagree with its stored page. Each of these reactions should update the page and buttons of the instrument it was raised for, and leave the current instrument's page alone. Behaviour for the current instrument should stay as it is.

reactToPages receives the set whose parameter changed, and it uses that set for most of its work: it tests tmp.isOn(set, para), calls rememberBankPreset(set) and switches the sound selector on in the same set. The page itself goes another way. selectPage(para) and syncPageButtons() take no set, and syncPageButtons resolves its own from clampInstrument(currentInstrument). selectPage probably does the same, since its only argument is the button. The two sets agree while the changed instrument is the current one, and they differ as soon as it is not.

The whole-program case shows the problem most directly. Suppose instrument 0 is current and instrument 1 gets a program change with para -1 and a stored kEditPage of 3. Today syncPageButtons reads the page of set 0 and rewrites the buttons of set 0. Set 1 keeps whatever button flags it had, for instance the setup button on, next to a stored page of 3. With the new lines, set 1 gets kLoadPageTitle true, the sound button on and the other two off. Set 0 is then synced from its own page, as it is now.

The button case does more harm, because it can also disturb the current instrument. Say instrument 0 shows page 1 and the bank button of instrument 1 is switched on. If selectPage reads the bank button of the current instrument, as I expect, it finds that button off and stores page 0 there, so instrument 0 loses its setup page while instrument 1 never gets page 2. In the new code the page is stored with the set that was passed in: kEditPage of set 1 becomes 2, and page 1 of set 0 is not touched. Switching that button off again stores 0 in set 1.

For a bank change while the bank browser shows, I store kSoundPage in the changed set directly. The sync that follows turns the sound button on and the bank button off, because it derives the three flags from the page. Setting the button first and then translating it back into a page is therefore unnecessary. The early return of true for a bank change stays, since it does not depend on the browser being visible.

The natural fix would be a set parameter on selectPage and syncPageButtons, but both are public members declared in the header, and other code calls them without one. Their present meaning, the current instrument, is also right for those callers. So I move the part of syncPageButtons that works on one set into a file-local function that takes the product and a set. It needs only getEngine and getBankList, which are public. syncPageButtons then calls it for the current instrument and keeps its redraws.

In reactToPages a small lambda decides what to sync. If the changed set is not the current one, it syncs that set first, and in every case it calls syncPageButtons afterwards. That keeps the redraws that follow these reactions today, and the bank folders are not scanned twice when the changed set is the current one. If the other instrument's stored page is the bank page, its own bank list is now rescanned as well. That is wanted, because the list belongs to that page.

The flags are written with the same setBool calls as before, only for another row of the editor state. I expect the change notices for those rows to be handled as they are for the current one, but that still has to be checked. The two comments beside the page constants name the functions that rely on the button numbering and on the page values, so they have to follow the move.

A test needs a configuration with at least two instruments, which the constructor taking a SynthConfig probably makes possible. It should keep instrument 0 current on page 1, raise the bank button for instrument 1, and expect page 2 there and page 1 still on instrument 0. Further cases should cover a bank change on instrument 1 with its browser showing, which should end on page 3, and a whole-program change with para -1. Repeating the button case on the current instrument pins down that nothing changes there.

@@ -58,11 +58,11 @@
 // Old programs with an inverted filter envelope: the depth is turned round.
 constexpr float kEnvDepthFloor = -0.0001f;
 
-// The buttons from first to last must be consecutive, because selectPage and syncPageButtons map
-// button b to page b - 1.
+// The buttons from first to last must be consecutive, because selectPage, reactToPages and
+// syncSetButtons map button b to page b - 1.
 constexpr int kFirstPageButton = MorvaTmp_c::kSetupVisible; // buttons 2, 3, 4 show pages 1, 2, 3
 constexpr int kLastPageButton = MorvaTmp_c::kSoundSelectorVisible;
-// syncPageButtons compares these with kEditPage to set the title flag and to rescan the bank list.
+// syncSetButtons compares these with kEditPage to set the title flag and to rescan the bank list.
 constexpr int kBankPage = 2;
 constexpr int kSoundPage = 3;
 
@@ -85,6 +85,22 @@
 {
     return module == &other ||
            (module != nullptr && module->getParaSet() != nullptr && module->getParaSet() == other.getParaSet());
+}
+
+// Brings one set's page buttons, title flag and bank list into line with its stored page.
+void syncSetButtons(Morva_c& product, int set)
+{
+    MorvaTmp_c& tmp = product.getEngine().tmp;
+    const int page = tmp.getValue(set, MorvaTmp_c::kEditPage);
+    if (page == kSoundPage) {
+        tmp.setBool(set, MorvaTmp_c::kLoadPageTitle, true);
+    } else if (page == kBankPage) {
+        tmp.setBool(set, MorvaTmp_c::kLoadPageTitle, false);
+        product.getBankList(set).rescan(FileList_c::kFolders);
+    }
+    // Only the button of the stored page stays on; page 0 turns them all off.
+    for (int button = kFirstPageButton; button <= kLastPageButton; ++button)
+        tmp.setBool(set, button, page == button - 1);
 }
 
 } // namespace
@@ -189,24 +205,32 @@
 bool Morva_c::reactToPages(int set, const Part_c* module, int para)
 {
     MorvaTmp_c& tmp = engine.tmp;
+    // The changed set may belong to an instrument that is not the current one: its own buttons
+    // are synced first, then the current instrument's, with the redraws.
+    const auto syncButtons = [this, set] {
+        if (set != clampInstrument(currentInstrument))
+            syncSetButtons(*this, set);
+        syncPageButtons();
+    };
     // Turning on any page button other than the first also remembers the current bank preset.
     if (module == &tmp && para >= kFirstPageButton && para <= kLastPageButton) {
-        selectPage(para);
+        tmp.setValue(set, MorvaTmp_c::kEditPage, tmp.isOn(set, para) ? para - 1 : 0);
+        syncButtons();
         if (para != kFirstPageButton && tmp.isOn(set, para))
             rememberBankPreset(set);
     }
     // A bank chosen while the bank browser shows moves on to its sounds.
     if (module == &synGloIns && para == SynGloIns_c::kBank) {
         if (tmp.isOn(set, MorvaTmp_c::kBankSelectorVisible)) {
-            tmp.setBool(set, MorvaTmp_c::kSoundSelectorVisible, true);
-            selectPage(MorvaTmp_c::kSoundSelectorVisible);
+            tmp.setValue(set, MorvaTmp_c::kEditPage, kSoundPage);
+            syncButtons();
         }
         // Returns true for every bank change, whether or not the browser was showing.
         return true;
     }
-    // A whole-program change brings the buttons back into line with the stored page.
+    // A whole-program change brings the set's buttons back into line with its stored page.
     if (para < 0)
-        syncPageButtons();
+        syncButtons();
     return false;
 }
 
@@ -277,18 +301,7 @@
 
 void Morva_c::syncPageButtons()
 {
-    const int set = clampInstrument(currentInstrument);
-    MorvaTmp_c& tmp = engine.tmp;
-    const int page = tmp.getValue(set, MorvaTmp_c::kEditPage);
-    if (page == kSoundPage) {
-        tmp.setBool(set, MorvaTmp_c::kLoadPageTitle, true);
-    } else if (page == kBankPage) {
-        tmp.setBool(set, MorvaTmp_c::kLoadPageTitle, false);
-        getBankList(set).rescan(FileList_c::kFolders);
-    }
-    // Only the button of the current page stays on; page 0 turns them all off.
-    for (int button = kFirstPageButton; button <= kLastPageButton; ++button)
-        tmp.setBool(set, button, page == button - 1);
+    syncSetButtons(*this, clampInstrument(currentInstrument));
     redrawPara(kBindSetupButton, kRedrawAtOnce, kAlone);
     redrawPara(kBindBankButton, kRedrawAtOnce, kAlone);
     redrawPara(kBindSoundButton, kRedrawAtOnce, kAlone);
